In the history browser, a message handed over live always becomes the top row, even when its send time is older than rows already shown. When it belongs below everything read so far, the paging offset still moves, so the next page skips a message. Selected messages are also forwarded and deleted by local id, which is not the order they were sent in.

Live messages should stand where paging would put them. One that belongs to history not yet read should wait for its page, with more history reported as available. Forwarding and deleting a selection should go oldest first.

The browser has one authoritative order, which is the one getQuerySql asks the database for: sendtime descending, ties by id descending. Rows that come from pages follow it. Rows that come through addDataToView do not, because that function always calls insert(0, entity) and then noteRowInserted(), on the assumption written in its comment that the stored row is the member's newest.

That assumption usually holds, but nothing in the function checks it. addDataToView is handed new messages and also changed messages, and the only filter on ids is whether the id is above 0 and not already in listMap. A message that reaches the client late, or an old one that changes before its page has been read, passes this filter and lands at the top.

The wrong position is the visible half of the problem. Take three shown rows sent at 10:00, 09:30 and 08:00, and a live message sent at 09:00. Today it becomes row 0, above the 10:00 message. The offset does grow correctly in this case, because the message is stored among rows already read, so only the display is wrong. With the new lines, placeOf walks past 10:00 and 09:30, stops at 08:00 and returns 2, so the message is inserted between 09:30 and 08:00 and the offset still grows by one.

The other half is the offset. Suppose 30 rows are read, the offset is 30, and a live message has 45 of the member's stored messages above it. Today it is shown at the top and the offset becomes 31. The stored message at index 30 has not been read and has not moved, since the live message stands further down, so the next page starts one row too late and that message is left out. With the new lines the count of 45 exceeds 30, so the message is not shown yet, the offset stays at 30, and paging reaches it at its own index.

So the decision has two steps. The first is the place among the shown rows, which needs no query: PageKey holds the send time and the id, and standsAbove compares them as the SQL does. The second step applies only when the place is below every shown row. The shown rows cannot settle that case, because recall notices are counted as read but never shown, so the last shown row is not necessarily the last row read. There I ask the store how many of the member's messages stand above this one and compare that number with m_nLoadedCount.

The comparison is strictly greater on purpose. If the count equals the offset, the message is exactly the next stored row after everything read. Appending it and moving the offset by one is then the same as having read it. If the count is smaller, only hidden notices stand between it and the last shown row, and appending is right again. Only a larger count means that unread rows lie in between.

I considered using the database count for every arrival and dropping the in-memory search. That is worse. The core probably stores several messages before their notifications reach the GUI thread, so in a short history the first of them could find more newer rows in the store than the browser has read, and it would be held back although it belongs at the top. Checking the shown rows first avoids that, and it also saves a query for the ordinary newest message. An empty list skips the count for the same reason, and its first message is shown directly.

When a message is left to a later page I also call setNoMoreMsg(false). The count says there are stored rows beyond the offset, so a flag claiming the end of the history would be wrong at that moment and could keep the view from asking for the page that holds the message. This is a change a caller can notice: such a message no longer appears at once, and noMoreMsg can go back to false.

Recall notices follow the same rule for the offset. They are never shown, but they are stored among the paged rows, so one that stands among the rows read moves the offset and one that lies on a later page must not. The existing exception stays: a VDRevoke notice whose target is in listMap cancels out with the deletion of that target, so nothing is counted.

Two inputs need a defined fallback. A message without a send time cannot be placed, so it goes to row 0 as it does today. If the count query fails, storedCount returns -1, which is never greater than the offset, so the message is treated as read and is appended at the place the shown rows give it. removeData already runs a count(*) query with the same steps, so it now uses storedCount too. Its condition text is unchanged, and a failed query still means the row is no longer listed, because only a count above 0 counts as listed.

Selection has the same confusion between id and order. selectedIds iterates listMap, a QMap keyed by local id, so the ids come out ascending. Older history fetched from the server is probably stored after newer messages and so gets higher ids. If id 10 is the newer message and id 40 is an older one fetched later, today's result is 10, 40, and forwarding sends the newer message first. Walking m_rows from its end gives 40, 10. The removal loop uses the same list and therefore also goes oldest first. The ids are still collected before the first deletion, which matters just as much now that the rows are what is being walked.

The ORDER BY text moves into kPageOrder beside the other query constants, and the comment at standsAbove points to it, so whoever changes one sees that the other must follow. The finished SQL string is the same as before. The string comparison of send times agrees with SQLite's as long as every send time has one fixed-width format; that is probably so, but it should be checked for maps that come straight from a notification. I also rely on the model's insert accepting any index up to the row count, which its use with index 0 suggests.

A test should pin down a live message landing between two shown rows, a tie of send times resolved by the higher id, and a message older than everything shown in both variants. With unread rows above it, it must stay out, leave the offset alone and clear noMoreMsg, and the following page must contain both it and the row that used to be skipped. With none above it, it must become the last row.

Further cases worth covering are a recall notice that lies on a later page, which must leave the offset alone, and a selection whose ids run against its send times, forwarded oldest first. An ordinary newest message still gets row 0 and still moves the offset by one, which guards the common path.

@@ -22,12 +22,61 @@
 const QString kColumns =
     "id,msgid,msgtype,fromuser,fromgroup,fromver,device,touser,totype,content,remark,localpath,fileurl,sendflag,"
     "sendstate,localsend,seeflag,atflag,cancelflag,sendtime,deleted,revokeflag,orilocalpath";
+// The one order of the rows, in the store's pages and in the list:
+// standsAbove is the same order for messages at hand.
+const QString kPageOrder = " ORDER BY sendtime DESC, id DESC";
 
 bool isRecallNotice(int msgtype) { return msgtype == HGlobal::Revoke || msgtype == HGlobal::VDRevoke; }
 
 // The member's messages in the group: the filter of a page.
 QString memberFilter(const QString& member, const QString& group) {
   return "(fromuser=" + sqlLiteral(member) + " AND touser=" + sqlLiteral(group) + ") and deleted=0";
+}
+
+// What decides a message's place in kPageOrder.
+struct PageKey {
+  QString sendtime;
+  int id;
+};
+
+PageKey keyOf(QObject* row) {
+  auto* entity = static_cast<ImMsgEntity*>(row);
+  return PageKey{entity->sendtime(), entity->id()};
+}
+
+// Whether a comes before b in kPageOrder.
+bool standsAbove(const PageKey& a, const PageKey& b) {
+  if (a.sendtime != b.sendtime) return a.sendtime > b.sendtime;
+  return a.id > b.id;
+}
+
+// The index a message takes among the rows shown; rows.size() when it
+// belongs below all of them. Searched from the top, where nearly every
+// arrival belongs. A message without a send time counts as the newest.
+int placeOf(const PageKey& key, const QList<QObject*>& rows) {
+  if (key.sendtime.isEmpty()) return 0;
+  int place = 0;
+  while (place < rows.size() && !standsAbove(key, keyOf(rows.at(place)))) ++place;
+  return place;
+}
+
+// The number of stored messages that meet the condition; -1 when the
+// database gives no answer.
+int storedCount(TAPIInterface* db, const QString& condition) {
+  const QString sql = "SELECT count(*) FROM vd_message WHERE " + condition;
+  const long handle = db->DBSelectSql(sql.toUtf8().constData());
+  const int count = handle != 0 && db->DBGetRecordCount(handle) > 0 ? db->DBGetIntValue(handle, 0, 0) : -1;
+  db->DBRelease(handle);
+  return count;
+}
+
+// The number of stored messages of the filter that come before the key in
+// kPageOrder, which is the offset of the key's own row; -1 as storedCount.
+int storedAbove(TAPIInterface* db, const PageKey& key, const QString& filter) {
+  const QString time = sqlLiteral(key.sendtime);
+  const QString above =
+      "(sendtime>" + time + " or (sendtime=" + time + " and id>" + QString::number(key.id) + "))";
+  return storedCount(db, filter + " and " + above);
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
   if (account.isEmpty() || d->m_sCurrentSessionId.isEmpty()) return QString();
   // Ties of send time by id, so that pages at any offset follow one order.
   const QString sql = "SELECT " + kColumns + " FROM vd_message WHERE " + memberFilter(account, d->m_sCurrentSessionId) +
-                      " ORDER BY sendtime DESC, id DESC LIMIT " + QString("%1,%2").arg(offset).arg(count);
+                      kPageOrder + " LIMIT " + QString("%1,%2").arg(offset).arg(count);
   VLOG << sql;
   return sql;
 }
@@ -129,13 +178,30 @@
   const int id = map.value("id").toInt();
   if (id <= 0 || d->listMap.contains(id)) return;
   const int msgtype = map.value("msgtype").toInt();
+  // A message can come late, or be an old one that changed: it goes where
+  // the pages would put it. Below every row shown, the store tells whether
+  // rows not read yet stand above it; notices are read but not shown, so
+  // the rows alone cannot. Without an answer it counts as read.
+  const PageKey pageKey{map.value("sendtime").toString(), id};
+  const int place = placeOf(pageKey, m_rows);
+  const bool belowAllShown = !m_rows.isEmpty() && place == m_rows.size();
+  const bool onLaterPage =
+      belowAllShown && storedAbove(core(), pageKey, memberFilter(d->m_sUserAccount, d->m_sCurrentSessionId)) >
+                           d->m_nLoadedCount;
   if (isRecallNotice(msgtype)) {
     // The member's notice is stored among the rows paged here though never
-    // shown: the next page starts one further down. A second-kind recall
-    // also deletes its target from the store; when that is a row read
-    // already, the two cancel out.
-    if (!(msgtype == HGlobal::VDRevoke && d->listMap.contains(map.value("content").toString().toInt())))
-      noteRowInserted();
+    // shown: unless a later page holds it, the next page starts one further
+    // down. A second-kind recall also deletes its target from the store;
+    // when that is a row read already, the two cancel out.
+    const bool cancelsOut =
+        msgtype == HGlobal::VDRevoke && d->listMap.contains(map.value("content").toString().toInt());
+    if (!cancelsOut && !onLaterPage) noteRowInserted();
+    return;
+  }
+  if (onLaterPage) {
+    // Paging reaches it at its own offset, which stays as it is; there is
+    // certainly more to read.
+    setNoMoreMsg(false);
     return;
   }
   if (!isGroupNotifyAccount(key)) {
@@ -144,9 +210,9 @@
   VLOG << "atflag = " << map.value("atflag").toInt();
   auto* entity = new ImMsgEntity(map);
   d->listMap.insert(id, entity);
-  insert(0, entity);
-  // The stored row is the member's newest: the next page starts one
-  // further down.
+  insert(place, entity);
+  // The stored row stands among the rows read, or right after them: the
+  // next page starts one further down.
   noteRowInserted();
 }
 
@@ -171,23 +237,26 @@
   // A row the database no longer lists among the member's messages leaves
   // a gap above the offset: the next page starts one row higher, or it
   // would skip a row.
-  const QString sql = "SELECT count(*) FROM vd_message WHERE id=" + QString::number(id) + " and " +
-                      memberFilter(d->m_sUserAccount, d->m_sCurrentSessionId);
-  const long handle = core()->DBSelectSql(sql.toUtf8().constData());
-  const bool stillListed = handle != 0 && core()->DBGetRecordCount(handle) > 0 && core()->DBGetIntValue(handle, 0, 0) > 0;
-  core()->DBRelease(handle);
+  const QString condition =
+      "id=" + QString::number(id) + " and " + memberFilter(d->m_sUserAccount, d->m_sCurrentSessionId);
+  const bool stillListed = storedCount(core(), condition) > 0;
   if (!stillListed) noteRowRemoved();
 }
 
 QList<int> ImHistoryManager::selectedIds() const {
   QList<int> ids;
-  for (auto it = d->listMap.cbegin(); it != d->listMap.cend(); ++it)
-    if (it.value()->selected()) ids.append(it.key());
+  // Oldest first, by the rows and not by listMap: a local id tells when a
+  // message was stored, and older history can be stored after newer
+  // messages.
+  for (int i = m_rows.size() - 1; i >= 0; --i) {
+    auto* row = static_cast<ImMsgEntity*>(m_rows.at(i));
+    if (row->selected()) ids.append(row->id());
+  }
   return ids;
 }
 
 void ImHistoryManager::removeSelectedMsg() {
-  // Each deletion changes listMap: the ids are collected first.
+  // Each deletion changes the rows: the ids are collected first.
   for (int id : selectedIds()) {
     VLOG << "id = " << id;
     // The open conversation deletes it everywhere: the core, its own row
